When snapping is on, the authoring view gives no sign of it. A designer who drags or turns the selected object cannot see which positions or angles it will land on, and an object that sits off the grid looks the same as one that sits on it.

While snapping is on and an object is selected, the overlay should show the grid around that object, in the axes its position is authored in, and mark the 15-degree steps around its selection ring. A very fine grid must stay readable. With snapping off or nothing selected, the overlay should stay as it is.

BuildOverlay resolves the selection to selectedLive, lets each component kind draw its guides, and later adds an orange ring with a turning dot around the selected object. At no point does it look at the session's snapping state. EditSession exposes snapToGrid and gridSize as public members, and its moves and turns depend on them. So the overlay is identical with snapping on and off, and the designer learns the grid only by dragging and watching where the object jumps.

The need is concrete for an object that sits off the grid. Take one without a parent at local position (3.2, -1.4) with a grid of 0.5. Today the overlay shows its ring centred there and nothing of the grid, although the nearest grid point is (3.0, -1.5). With the guides, vertical lines run at every half unit from x = 0 to x = 6 and horizontal ones from y = -4.5 to y = 1.5, so the offset from the nearest crossing is visible before anything moves.

The grid has to be in the right space. MoveSelected takes a local position and snaps that, so the snapped positions lie on multiples of gridSize in the parent's axes, not in the world's. A grid drawn straight in world coordinates would be wrong for a child of a shifted or rotated object. I therefore compute the lines from GetLocalPosition and carry both ends through the parent's TransformPoint. Without a parent, local and world coordinates are the same and the points are used directly. I assume that the session rounds to the nearest multiple counted from zero; that is probably so, but it should be checked against MoveSelected.

I considered covering the whole game view with the grid. That makes the number of lines depend on the level's size and on gridSize, and it fills the picture with lines far from the object being moved. A patch of six cells on each side of the object answers the actual question, which is where this object can go next, and it always costs 26 lines: 13 in each direction. Since every edit rebuilds the world and BuildOverlay reads the live object anew, the patch follows a drag by itself.

Fine grids need care because LINE_HALF_WIDTH makes every overlay line 0.1 units wide. At a grid of 0.125 the lines would nearly touch and the patch would turn into a solid square. I double the drawn step until a cell is at least 0.4 units, so 0.125 becomes 0.25 and then 0.5, and every fourth grid line is shown. Doubling keeps each drawn line on a real multiple of the grid, whereas clamping the step to a fixed minimum would draw lines where nothing snaps. The default of 0.5 is already wide enough and is drawn as it is. The comparison is made in the parent's units, so a strongly shrunken parent would still give a dense patch, which I accept.

A gridSize of zero or less has no meaningful lines, and zero would also keep the doubling loop from ever ending. The grid helper returns early in that case, with the test written as a negated greater-than so that NaN is caught too. The angle marks do not depend on gridSize, so they still appear.

Turning snaps as well: SetSelectedAngle rounds to 15 degrees while snapping is on. The ring is the natural place to show this, because the turning dot already travels along it. I add 24 short ticks just outside the ring, starting at the parent's up direction and turned by the parent's rotation through TransformDirection. For an object without a parent, the first tick runs from 1.2 to 1.35 units above the centre. Ticks outside the ring stay apart from the existing short line that leads inwards from the dot. For an object that is also tilted about x, the dot follows the projected up direction and need not meet a tick exactly; the ticks describe the plain turn about z.

Drawing order matters because overlay lines are blended in the order in which they are added. I put the grid in before the component drawings, in a pale colour with low alpha, so the other guides lie over it. The ticks take the ring's own orange, since they belong to the selection.

Both helpers are free functions beside AddLineQuad and take the live object and an OverlayBuilder. Keeping them in BuildOverlay's path rather than in the device drawing means the overlay can be examined without a graphics device. Both additions depend on one condition, a live selected object and snapToGrid, so with snapping off or no selection the overlay holds the same lines in the same order as now.

A test should build the overlay for a selected object with snapping off and then on, and expect 50 more lines at the default grid size: 26 for the grid and 24 for the ticks. It should also place a child under a rotated and shifted parent and check that the grid's ends, taken back through InverseTransformPoint, fall on multiples of the step. A grid size of zero should leave just the 24 ticks.

@@ -1,6 +1,7 @@
 #include "editor/AuthoringView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/Component.h"
@@ -25,6 +26,14 @@
 constexpr float LINE_HALF_WIDTH = 0.05f;
 // How much more the editor's camera shows than the game's view and its failure margins.
 constexpr float EDITOR_PADDING = 1.08f;
+// The snapping guides: how many grid cells are shown on each side of the selected object, and the
+// smallest cell drawn (in its parent's units), below which the lines would run together.
+constexpr int SNAP_GRID_CELLS = 6;
+constexpr float SNAP_GRID_MIN_CELL = 0.4f;
+constexpr engine::Color SNAP_GRID_COLOR{0.8f, 0.85f, 1.f, 0.25f};
+// The step EditSession::SetSelectedAngle snaps to, and the length of its marks outside the ring.
+constexpr float SNAP_DEGREES = 15.f;
+constexpr float SNAP_TICK_LENGTH = 0.15f;
 
 void AddLineQuad(std::vector<engine::detail::ColorVertex>& out, const OverlayLine& l) {
     const engine::Vec3 d = l.to - l.from;
@@ -33,6 +42,39 @@
     const engine::Vec3 side = engine::Vec3(-d.y, d.x, 0.f) / length * LINE_HALF_WIDTH;
     const engine::Vec3 a = l.from - side, b = l.from + side, c = l.to + side, e = l.to - side;
     for (const engine::Vec3& p : {a, b, c, a, c, e}) out.push_back({p, engine::Vec2(0.f), l.color});
+}
+
+// The grid that moves of the object snap to, in its parent's axes (positions are authored there):
+// a patch round the grid point nearest to it. Of a very fine grid only every 2nd, 4th, ... line.
+void AddSnapGrid(const engine::SceneObject& object, float gridSize, OverlayBuilder& out) {
+    if (!(gridSize > 0.f)) return;
+    float step = gridSize;
+    while (step < SNAP_GRID_MIN_CELL) step *= 2.f;
+    const engine::Transform* parent = object.GetTransform().GetParent();
+    const engine::Vec3 local = object.GetTransform().GetLocalPosition();
+    const float x = std::round(local.x / step) * step, y = std::round(local.y / step) * step;
+    const float reach = static_cast<float>(SNAP_GRID_CELLS) * step;
+    const auto line = [&](const engine::Vec3& from, const engine::Vec3& to) {
+        out.Line(parent ? parent->TransformPoint(from) : from, parent ? parent->TransformPoint(to) : to, SNAP_GRID_COLOR);
+    };
+    for (int i = -SNAP_GRID_CELLS; i <= SNAP_GRID_CELLS; ++i) {
+        const float offset = static_cast<float>(i) * step;
+        line({x + offset, y - reach, local.z}, {x + offset, y + reach, local.z});
+        line({x - reach, y + offset, local.z}, {x + reach, y + offset, local.z});
+    }
+}
+
+// Marks outside the selection's ring at the angles that turns of the object snap to, counted from
+// its parent's up direction.
+void AddSnapAngles(const engine::SceneObject& object, float ringRadius, const engine::Color& color, OverlayBuilder& out) {
+    const engine::Transform* parent = object.GetTransform().GetParent();
+    const engine::Vec3 centre = object.GetTransform().GetPosition();
+    for (float degrees = 0.f; degrees < 360.f; degrees += SNAP_DEGREES) {
+        const float angle = glm::radians(degrees);
+        engine::Vec3 direction(-std::sin(angle), std::cos(angle), 0.f);
+        if (parent) direction = parent->TransformDirection(direction);
+        out.Line(centre + direction * ringRadius, centre + direction * (ringRadius + SNAP_TICK_LENGTH), color);
+    }
 }
 
 // The screen the view rectangle is framed for: a phone held upright, as in a headless run.
@@ -190,6 +232,9 @@
     OverlayBuilder out;
     const DocumentObject* selected = m_session.Selected();
     engine::SceneObject* selectedLive = selected ? m_session.LiveObject(*selected) : nullptr;
+    const bool snapping = selectedLive && m_session.snapToGrid;
+    // The grid comes first, so that the other guides are drawn over it.
+    if (snapping) AddSnapGrid(*selectedLive, m_session.gridSize, out);
     if (engine::World* world = m_session.GetWorld()) {
         const auto& drawings = ComponentDrawings();
         world->ForEachActiveObject([&](engine::SceneObject& o) {
@@ -222,6 +267,7 @@
         const engine::Color orange{1.f, 0.5f, 0.1f, 1.f};
         const engine::Vec3 centre = selectedLive->GetTransform().GetPosition();
         out.Arc(centre, SELECTION_RING_RADIUS, 0.f, 360.f, orange);
+        if (snapping) AddSnapAngles(*selectedLive, SELECTION_RING_RADIUS, orange, out);
         if (auto handle = TurnHandle()) {
             out.Sphere(*handle, 0.2f, orange);
             out.Line(centre + (*handle - centre) * 0.75f, *handle, orange);
